The web register reports a pay as card only when its type is 1, and any type other than 0 and 1 ends up in another_amount. A shop that keeps several card-like pay types therefore sends wrong card totals to the fiscal service. Let the device's configuration name further card types in an optional "cardtypes" array of whole numbers from 1 to 10. Type 1 always stays card, and without the option receipts go out as today. A value that does not fit, including the cash type 0, should be refused with e324IncorrectValue before any receipt is sent.

ReceiptJSON adds up the pays of a receipt in kopecks and sorts each one by its PType. Type 0 goes to cash, type 1 goes to card, and everything else falls through to other. The three sums become cash_amount, card_amount and another_amount, with deposit_amount repeating the cash. Both comparisons are literals in the loop, so nothing outside the code can influence which types count as card.

That is too rigid for the packets the hub takes. A pay row carries a numeric device code from 0 to 10, or one of the letter codes in paycode. A shop can easily use more than one numeric code for card-like payment, for example one per acquirer. On this register only one of those codes lands in card_amount. The total is still right, which makes the wrong split easy to overlook, but the fiscal document states the wrong means of payment.

A small receipt shows it. Take pays of 30 with type 0, 20 with type 1 and 5 with type 2. Today total_amount is 55, deposit_amount and cash_amount are 30, card_amount is 20 and another_amount is 5. If type 2 is a second card terminal in that shop, the card figure should be 25 and the other figure 0. With the configuration {"cardtypes":[2]} the new code gives exactly that, because the 500 kopecks of type 2 join the 2000 of type 1. The total, deposit and cash values do not move.

The place for such a choice is the device's own configuration, SpcConf. The constructor already takes the request time-out from it through THttpRegister::TimeOutOf. Which codes mean card depends on how one shop numbers its pays, so a global setting would be too coarse. Changing the fixed rule to treat more codes as card by default would be worse, since it would silently alter receipts for shops that use type 2 for something else.

I want the list to extend the rule and not replace it. Type 1 is card today, and an installation that writes [3] surely does not mean that type 1 stops being card. With an additive list the option can only move money from another_amount to card_amount, which makes it easy to reason about. Listing 1 explicitly is then harmless, and so is listing a code twice, because the codes are kept in a std::set.

Cash is the one type that must not appear in the list. The summing tests for type 0 first, so a 0 in the list would have no effect at all and the person who wrote it would be misled. Refusing it with its own reason is clearer than ignoring it. The upper bound of 10 follows from the range of the packet's numeric codes. The letter codes 97 to 99 lie outside that range, so the option does not accept them, and their pays keep going to another_amount as they do now.

An unfit value is reported as e324IncorrectValue, the error TimeOutOf is documented to raise for a bad "timeout". The arguments follow the order that ParseCodePage documents for the same code: the name, the offending value, then the reason. The value passes through BoundedText, so a huge array or string in the configuration cannot flood the answer. For a list such as [3,"x"], the error shows the single bad item and not the whole list.

The codes have to be whole JSON numbers. I do not accept "3" as text or 3.0, because a strict rule with a clear message costs the user little and leaves no question about what was understood. A missing key and a null both mean that the option is not used, which matches how TJSONTools treats null in its readers. An empty array also adds no types and is valid.

The check belongs in the constructor, next to the time-out. A bad time-out already prevents the driver from being built, and a bad list should behave the same way, so that no sign-in happens on a configuration that is known to be wrong. I place it after TimeOutOf, so a configuration with both values wrong still reports the time-out first. One consequence is visible: a device whose configuration already holds an unfit "cardtypes" member, ignored until now, is refused from then on.

TaskFIS_Receipt needs the same list when it builds the document. Storing it in a member would require the class declaration to change, and the configuration is a short text, so I read it again at the point of use through mADevInfo. That reading happens before the first request with the receipt leaves. Even if the configuration were somehow changed in between, the error would come before the service sees a document.

ReceiptJSON is a public static function, and the tests call it with an account number and a receipt. Its signature has to stay, and so does its result. I therefore let a file-local ReceiptBody do the work with the card types as a third parameter, and ReceiptJSON calls it with an empty set. With an empty set the condition for card reduces to the type 1 comparison, so every existing caller gets the same text, with its members in the same order.

The alternative was to rewrite the receipt before building the document, replacing each listed type by 1 and leaving ReceiptJSON alone. That is shorter, but it copies the whole receipt with its rows and alters the caller's data only to steer a comparison further on. Separating the summing into a function that takes the card types states the rule directly, in the one place where the kinds are decided. The arithmetic stays in whole kopecks through AsPenny.

The configuration template stays as it is, and a comment there says that the option is optional and described at the top of the file. The template comes from THttpRegister, whose SpecConfigTemplate is documented as the time-out only, and a default member in it would suggest that a list is expected. The comment with the worked example of 55 needs care too, because type 2 lands in another_amount only while it is not listed.

A test should run a receipt through the driver with {"cardtypes":[2]} and the pays above, and expect card_amount 25 and another_amount 0 in the first receipt body sent. The same receipt without the option should still give 20 and 5. For the refusals, a list that is not an array, an item 0, an item 11 and an item written as text should each raise e324IncorrectValue from the constructor, while null, an empty array and [1,1] should be accepted and change nothing. The existing expectations on ReceiptJSON already guard the default.

@@ -5,10 +5,19 @@
  * answer is signed and sent back there, and the second answer becomes the fiscal answer. Every log
  * line passes through Log, which masks mToken; the sign-in answer is masked by MaskToken before
  * that.
+ *
+ * The device's configuration may hold "cardtypes", an array of pay types 1..10, for example
+ * {"timeout":60000,"cardtypes":[2,3]}. Pays of these types are reported as card, and so are those
+ * of type 1, listed or not. Without the member only type 1 is card.
  */
 #include "protocols/fiscal/ProtBBVWeb.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocols/base/ProtUtils.h"
 #include "protocols/fiscal/HttpRegister.h"
@@ -41,6 +50,64 @@
 
 // Gregorian rule: a year divisible by 100 is leap only when it is also divisible by 400.
 bool IsLeap(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
+
+// Pay types of a packet's pay rows: cash, the type that is always card, and the largest code that
+// is a number and not a letter.
+constexpr std::uint8_t CCashType = 0;
+constexpr std::uint8_t CCardType = 1;
+constexpr std::uint8_t CMaxPayType = 10;
+
+// The member of the device's configuration with further card types.
+constexpr const char* CCardTypesKey = "cardtypes";
+
+// Pay types that count as card besides CCardType.
+using TCardTypes = std::set<std::uint8_t>;
+
+[[noreturn]] void ThrowCardTypes(const TJson& AValue, const std::string& AWhy) {
+  throw EIntException::CreateArg(TIntErr::e324IncorrectValue,
+                                 {CCardTypesKey, BoundedText(TJSONTools::ToJSON(AValue)), AWhy});
+}
+
+// The "cardtypes" of a device's configuration; empty when the configuration has none or a null.
+// Anything but an array of whole numbers 1..10 is e324IncorrectValue naming "cardtypes".
+TCardTypes CardTypesOf(const std::string& ASpcConf) {
+  TCardTypes types;
+  const std::optional<TJson> conf = TJSONTools::GetObject(ASpcConf, false);
+  if (!conf) return types;
+  const auto list = conf->find(CCardTypesKey);
+  if (list == conf->end() || list->is_null()) return types;
+  if (!list->is_array()) ThrowCardTypes(*list, "an array of pay types is expected");
+  for (const TJson& item : *list) {
+    if (!item.is_number_integer()) ThrowCardTypes(item, "a pay type is a whole number");
+    const std::int64_t code = item.get<std::int64_t>();
+    // Cash is refused with a reason of its own: listed as card it would have no effect.
+    if (code == CCashType) ThrowCardTypes(item, "this pay type is cash");
+    if (code < CCardType || code > CMaxPayType) ThrowCardTypes(item, "a card pay type is 1..10");
+    types.insert(static_cast<std::uint8_t>(code));
+  }
+  return types;
+}
+
+// The pays of a receipt in kopecks, by the kinds that the service tells apart.
+struct TPaySums {
+  std::int64_t Total = 0;
+  std::int64_t Cash = 0;
+  std::int64_t Card = 0;
+  std::int64_t Other = 0;
+};
+
+// Type 0 is cash, type 1 and the types of ACardTypes are card, and any other type is other.
+TPaySums SumPays(const std::vector<TFisPayRow>& APays, const TCardTypes& ACardTypes) {
+  TPaySums s;
+  for (const TFisPayRow& p : APays) {
+    const std::int64_t sum = p.AsPenny();
+    s.Total += sum;
+    if (p.PType == CCashType) s.Cash += sum;
+    else if (p.PType == CCardType || ACardTypes.count(p.PType) != 0) s.Card += sum;
+    else s.Other += sum;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -74,33 +141,36 @@
   return o;
 }
 
-TJson TBBVWebUtils::ReceiptJSON(const std::string& AFisID, const TFisReceipt& AReceipt) {
-  // Pays are summed in kopecks by type: 0 is cash, 1 is card and any other type is other. The
-  // total is the sum of the pays, not of the rows.
-  std::int64_t total = 0, cash = 0, card = 0, other = 0;
-  for (const TFisPayRow& p : AReceipt.Pays) {
-    const std::int64_t sum = p.AsPenny();
-    total += sum;
-    if (p.PType == 0) cash += sum;
-    else if (p.PType == 1) card += sum;
-    else other += sum;
-  }
+namespace {
+
+// The receipt as the service takes it, with the pays of ACardTypes reported as card.
+TJson ReceiptBody(const std::string& AFisID, const TFisReceipt& AReceipt, const TCardTypes& ACardTypes) {
+  // The total is the sum of the pays, not of the rows.
+  const TPaySums sums = SumPays(AReceipt.Pays, ACardTypes);
   TJson positions = TJson::array();
-  for (const TFisReceiptRow& row : AReceipt.Rows) positions.push_back(PositionJSON(row));
+  for (const TFisReceiptRow& row : AReceipt.Rows) positions.push_back(TBBVWebUtils::PositionJSON(row));
   TJson o = TJson::object();
   o["account_number"] = AFisID;
-  o["currency"] = CCurrency;
-  o["total_amount"] = Hundredths(total);
+  o["currency"] = TBBVWebUtils::CCurrency;
+  o["total_amount"] = Hundredths(sums.Total);
   o["change_percent"] = 0;
   o["change_amount"] = 0;
-  // Deposit and cash both carry the cash pays. For example, pays of 30 cash, 20 card and 5 of type
-  // 2 give a total of 55, deposit and cash 30, card 20 and another 5.
-  o["deposit_amount"] = Hundredths(cash);
-  o["cash_amount"] = Hundredths(cash);
-  o["card_amount"] = Hundredths(card);
-  o["another_amount"] = Hundredths(other);
+  // Deposit and cash both carry the cash pays. For example, pays of 30 cash, 20 of type 1 and 5 of
+  // type 2 give a total of 55, deposit and cash 30, card 20 and another 5; with type 2 among the
+  // card types they give card 25 and another 0.
+  o["deposit_amount"] = Hundredths(sums.Cash);
+  o["cash_amount"] = Hundredths(sums.Cash);
+  o["card_amount"] = Hundredths(sums.Card);
+  o["another_amount"] = Hundredths(sums.Other);
   o["positions"] = std::move(positions);
   return o;
+}
+
+}  // namespace
+
+TJson TBBVWebUtils::ReceiptJSON(const std::string& AFisID, const TFisReceipt& AReceipt) {
+  // Without a device's configuration only type 1 is card.
+  return ReceiptBody(AFisID, AReceipt, TCardTypes{});
 }
 
 TJson TBBVWebUtils::CheckAnswerJSON(const std::string& AText) {
@@ -202,6 +272,7 @@
 
 // ---------------------------------------------------------------- TProtBBVweb
 
+// The template shows the time-out alone: "cardtypes" is optional (see the top of this file).
 std::string TProtBBVweb::GetSpecConfigJsonTemplate() { return THttpRegister::SpecConfigTemplate(); }
 
 TDriverTraits TProtBBVweb::Traits(const TADevInfo&, TTaskType) { return THttpRegister::Traits("BBVweb"); }
@@ -218,6 +289,9 @@
   // The time-out comes from the device's configuration, with THttpOptions::CDefaultTimeOutMs as
   // the default. An unfit value throws e324IncorrectValue, and the driver is not built.
   web.Options.TimeOutMs = THttpRegister::TimeOutOf(ADevInfo.SpcConf(), THttpOptions::CDefaultTimeOutMs);
+  // "cardtypes" is only checked here, so that an unfit list is refused before any sign-in; the
+  // receipt reads it again when its body is built.
+  (void)CardTypesOf(ADevInfo.SpcConf());
   // the driver logs its requests itself, the token masked
   FWeb = MakeWebClient(std::move(web));
   // The global setting is read with CDefaultUrl as its default, and an empty value also falls back
@@ -273,7 +347,9 @@
   // Once the receipt goes out the service may register it: a cancel waits
   // for the answers instead of leaving the receipt's fate unknown.
   const TCancelShield finishTheReceipt(*this);
-  const std::string receipt = TJSONTools::ToJSON(TBBVWebUtils::ReceiptJSON(FisID, Receipt));
+  // The device's configuration may name further pay types that are reported as card.
+  const TCardTypes cardTypes = CardTypesOf(mADevInfo.SpcConf());
+  const std::string receipt = TJSONTools::ToJSON(ReceiptBody(FisID, Receipt, cardTypes));
   Log("RECEIPT1 send: " + receipt);
   const std::string answer1 = PostJSONWithToken(url, receipt);
   Log("RECEIPT1 response: " + answer1);
